The `FailuresOfHandlers` test checks two unrelated failure behaviours in one body, so it has to undo the first scenario before the second can start, and it carries a cancellation source that nothing uses. Give each behaviour its own independently named test, with the existing checks unchanged, so that a failure points at one behaviour.

`FailuresOfHandlers` first covers a handler whose task fails later while a slow handler runs on, and then a handler that throws before returning its task. Both scenarios share one bus and the `order` list, so the body needs bookkeeping between them: it disposes `slow` and `failing`, and later calls `order.clear()`. It also declares a `CancellationTokenSource` called `never`, and the slow handler captures by reference although its body only waits and writes to `order`.

I want two tests rather than a tidier single body. The disposals and the clear exist only to isolate the second scenario from the first, and a separate test gets that isolation from the fixture. Keeping one body and dropping just `never` would leave the coupling in place: an unexpected exception in the first scenario would keep the second from running, and the shared name would not say which behaviour broke. With `never` gone, the slow handler can use an empty capture list like the other handlers here.

The list shows the coupling. At the end of the first scenario `order` holds `{"slow-done"}`, so today the second one must clear it before it can tell whether the handler that records `"after"` was reached. In a test of its own, `order` starts empty, provided the fixture empties it before each test. It probably does, since the first scenario compares the whole list without clearing it, but I should confirm that. Nothing in the second scenario writes to `order` between the start of the test and the place where the clear stands, because subscribing does not run a handler.

The subscriptions of the first test are then still held when its body ends, which should be harmless because the bus belongs to the fixture and is not published to again. The old test name disappears, so any test filter that spells it out would need the new names; I know of none. The expectations themselves stay as they are, and each new name states the behaviour that its test pins down.

@@ -144,10 +144,9 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST_F(BusTest, FailuresOfHandlers) {
-  // A task that fails later fails the publish at once, the others run on.
-  engine::CancellationTokenSource never;
-  auto slow = bus.Subscribe<Base>([&](Base, CancellationToken) -> Task<> {
+// A task that fails later fails the publish at once, the others run on.
+TEST_F(BusTest, LateFailureFailsThePublishWhileTheOthersRunOn) {
+  auto slow = bus.Subscribe<Base>([](Base, CancellationToken) -> Task<> {
     co_await engine::Tasks::Delay(100);
     order.push_back("slow-done");
   });
@@ -163,18 +162,16 @@
   // Eleven frames in total, about 183 ms at 60 frames a second, which is past the 100 ms delay.
   Step(10);
   EXPECT_EQ(order, (std::vector<std::string>{"slow-done"}));
-  // Both are removed so that the second half sees only its own two handlers.
-  slow->Dispose();
-  failing->Dispose();
-
-  // A handler that throws before returning its task stops the fire and reaches the publisher.
+}
+
+// A handler that throws before returning its task stops the fire and reaches the publisher.
+TEST_F(BusTest, ThrowBeforeTheTaskStopsTheFireAndReachesThePublisher) {
   auto early =
       bus.Subscribe<Base>([](Base, CancellationToken) -> Task<> { throw std::runtime_error("early"); });
   auto after = bus.Subscribe<Base>([](Base, CancellationToken) {
     order.push_back("after");
     return Task<>::CompletedTask();
   });
-  order.clear();
   // The early lambda has no co_await or co_return, so it is a plain function and its throw leaves
   // the call directly instead of being stored in a task. The handler subscribed after it is never
   // reached.
